The JPEG and BMP encoders ignore the image's device pixel ratio. A picture drawn at ratio 2 is written with the same resolution information as one drawn at ratio 1, so a program that honours the stored density shows it at twice the intended size. We want both formats to record a density that follows the ratio, with 72 dpi standing for ratio 1, and the two formats should agree for the same image. Images at ratio 1 must produce the same bytes as today, and a ratio that is zero, negative or not a number should count as 1.

Both encoders take a QImage, and a QImage can carry a device pixel ratio: the number of image pixels that stand for one logical point. Neither encoder reads it. EncodeBmp24 writes the constant 2835 into both resolution fields, and its comment gives that as 72 dpi. EncodeJpeg sets no density after jpeg_set_defaults, so the file keeps libjpeg's default, which says only that pixels are square and gives no physical size.

This matters because the generator writes its pictures at several scales: the callers build each file name from a base name and a scale. A header picture with twice the pixels in each direction is meant to cover the same area as the small one. With 2835 in both files, a reader that trusts the density concludes that the larger picture is physically twice as wide and twice as high. The pixels are right, but the information about their size is wrong.

The source of the density has to be something that the image already carries, because the encoder signatures are used elsewhere and should stay as they are. QImage offers two candidates: dotsPerMeterX with its Y counterpart, and devicePixelRatio. The first looks like the direct answer, but Qt fills its default from the system's DPI setting. Using it could make the same drawing give different bytes on two machines, and the encoders promise deterministic output. The device pixel ratio is 1 unless somebody sets it, so it is the safer input.

I take 72 dpi as the density of ratio 1, because that is what the BMP fields already claim. The density is then 72 times the ratio, rounded to a whole number. DotsPerInch does this once for both encoders. The JFIF density fields hold whole numbers, so a JPEG cannot store a fraction of a dot per inch anyway, and deriving the BMP value from the same rounded number keeps the two formats in agreement.

BMP wants pixels per metre, so DotsPerMetre converts the whole dpi value. An inch is 0.0254 metres, which makes the result dpi times 10000 divided by 254, and adding 127 before the division rounds to the nearest integer. For 72 this is 720127 divided by 254, which gives 2835, exactly the constant in the present code. The largest dpi value I allow is 65535, and 65535 times 10000 still fits comfortably in a quint32.

Take a BMP of an image at ratio 2. Today both fields receive 2835. With the new code DotsPerInch returns 144, DotsPerMetre returns 5669, and both fields receive 5669. At ratio 1.5 the density is 108 dpi and the fields receive 4252 instead of 2835. At ratio 1 the helpers reproduce 2835, so BMP needs no special case.

JPEG does need one. The present files at ratio 1 state no physical density, and writing an explicit 72 dpi would alter their bytes although nothing about those pictures is wrong. SetJpegDensity therefore returns early when the density equals BaseDpi and leaves the libjpeg defaults alone. At ratio 2 it sets density_unit to 1, which means dots per inch, and both density fields to 144. The price is a small asymmetry, since a ratio 1 BMP says 72 dpi while a ratio 1 JPEG says nothing, but I prefer that to changing existing output.

The place of the call matters as well. jpeg_set_defaults resets the density fields, so the values have to be set after it, and the header is written once compression starts, so they have to be set before jpeg_start_compress. Putting the call straight after jpeg_set_defaults satisfies both conditions. It touches neither the quality nor the sampling factors, so the compressed picture data is the same as before and only the header fields differ.

QImage does not check the ratio it is given, so the helper has to cope with odd values. The test is written as a negated comparison, !(ratio > 0.0), because that also catches a value that is not a number; all such ratios fall back to 72. A very small positive ratio is clamped to 1 dpi, because a density of 0 would be meaningless. A huge or infinite ratio is clamped to 65535, the most that the 16-bit JFIF fields can hold. The clamp runs on the double before std::lround, so the conversion to an integer never sees an out-of-range value.

Rounding has one visible effect: a ratio very close to 1, such as 1.004, gives 72.288 and rounds to 72, so it is treated just like ratio 1 in both formats. A difference that small has no practical meaning at whole dots per inch, and I do not want extra precision in the BMP that the JPEG of the same image could not express.

Both encoders should read the ratio from the image argument rather than from the converted rgb copy. The conversion probably keeps the ratio, but reading the original means that the result does not depend on that. What still has to be checked is whether the drawing code actually sets the ratio on its scaled pictures. Where it does not, the ratio stays 1 and the output is the same as now, so the change is harmless in that case, but the new density appears only once the ratio is set.

While in EncodeBmp24 I notice that the comment above stride speaks of rounding up to 18 and of three zero bytes, whereas the expression rounds a row of 15 bytes up to 16 and so needs one. The code is right and the comment is wrong. It has nothing to do with density, so I leave it for a separate correction. The comment at the top of the file, on the other hand, should mention the density, because recording it becomes part of what both encoders do.

A test should encode one small image at ratio 1 and compare the bytes of both formats with output from the present code. It should then set the ratio to 2 and read the header fields: 5669 twice in the BMP, and unit 1 with 144 twice in the JPEG. Further cases worth pinning down are ratio 1.5, a ratio of 0, which must match ratio 1 byte for byte, and a ratio of 2000, which must give 65535 in the JPEG instead of a wrapped number. Decoding the ratio 1 and ratio 2 files and comparing their pixels would confirm that only the density differs.

@@ -2,7 +2,9 @@
  * Turns a QImage into JPEG or 24-bit BMP bytes, and writes byte arrays to disk through a temporary
  * file. EncodeJpeg drives libjpeg into a memory buffer, with an error handler that throws.
  * EncodeBmp24 builds the header and the padded bottom-up rows by hand with the little-endian
- * helpers. WriteFileAtomic is separate from both: callers encode first, then pass the bytes to it.
+ * helpers. Both encoders turn the image's device pixel ratio into a pixel density in the file
+ * header, so that a picture drawn at ratio 2 keeps the physical size of the same picture at
+ * ratio 1. WriteFileAtomic is separate from both: callers encode first, then pass the bytes to it.
  */
 #include "tools/assets/FileOut.h"
 
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <cstdlib>
 #include <jpeglib.h>
@@ -25,6 +29,46 @@
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
     throw std::runtime_error(message);
+}
+
+// The density of an image whose device pixel ratio is 1: one pixel per point.
+constexpr int BaseDpi = 72;
+
+// The largest density that the 16-bit fields of a JFIF header can hold.
+constexpr int MaxDpi = 65535;
+
+// The pixel density to record for an image, in whole dots per inch: 72 at ratio 1, 144 at ratio 2.
+// Both encoders start from this rounded number, so the JPEG and the BMP of one image agree.
+// QImage::dotsPerMeterX is not used, because its default depends on the system's DPI setting and
+// the encoders have to give the same bytes on every machine.
+int DotsPerInch(const QImage& image) {
+    const double ratio = double(image.devicePixelRatio());
+    // QImage does not check the ratio it is given. Written this way round, the test also catches a
+    // value that is not a number.
+    if (!(ratio > 0.0))
+        return BaseDpi;
+    // Clamped before rounding, so that a huge or infinite ratio never reaches the integer
+    // conversion.
+    const double dpi = std::clamp(ratio * BaseDpi, 1.0, double(MaxDpi));
+    return int(std::lround(dpi));
+}
+
+// BMP headers count pixels per metre. An inch is 0.0254 m, so this is dpi * 10000 / 254, rounded to
+// the nearest integer; 72 dpi gives 2835. The product fits in 32 bits for every dpi up to MaxDpi.
+quint32 DotsPerMetre(int dpi) {
+    return (quint32(dpi) * 10000 + 127) / 254;
+}
+
+// Sets the density fields of the JFIF header. jpeg_set_defaults resets them, so this has to be
+// called after it, and before jpeg_start_compress.
+void SetJpegDensity(jpeg_compress_struct& cinfo, int dpi) {
+    // The libjpeg default says only that the pixels are square. Images at the base density keep it,
+    // so their bytes do not depend on this function.
+    if (dpi == BaseDpi)
+        return;
+    cinfo.density_unit = 1; // dots per inch
+    cinfo.X_density = UINT16(dpi);
+    cinfo.Y_density = UINT16(dpi);
 }
 
 // Low byte first, the order BMP headers use for numbers.
@@ -60,6 +104,8 @@
     cinfo.in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour space has to be set before this call.
     jpeg_set_defaults(&cinfo);
+    // The density only describes the physical size; the compressed pixels do not depend on it.
+    SetJpegDensity(cinfo, DotsPerInch(image));
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&cinfo, quality, TRUE);
     // A sampling factor of 1 on every component means no chroma subsampling (4:4:4).
@@ -90,6 +136,8 @@
     // 18, so three zero bytes follow each row.
     const int stride = (w * 3 + 3) & ~3;
     const quint32 pixelBytes = quint32(stride) * quint32(h);
+    // Pixels are square, so one density serves both directions.
+    const quint32 density = DotsPerMetre(DotsPerInch(image));
     QByteArray out;
     // 54 is the 14-byte file header plus the 40-byte info header.
     out.reserve(54 + int(pixelBytes));
@@ -104,8 +152,8 @@
     PutLE16(out, 24);         // bits per pixel
     PutLE32(out, 0);          // BI_RGB
     PutLE32(out, pixelBytes);
-    PutLE32(out, 2835); // 72 dpi
-    PutLE32(out, 2835);
+    PutLE32(out, density); // horizontal pixels per metre, 2835 (72 dpi) at ratio 1
+    PutLE32(out, density); // vertical pixels per metre
     PutLE32(out, 0);
     PutLE32(out, 0);
     for (int y = h - 1; y >= 0; --y) {
